When one of the formula fuzz target's own checks fails, the process only traps. Nothing says which check failed, on which formula, or what it was looking at, so whoever picks up a crash has to rerun the input in a debugger first. A failing check should write its meaning, the formula with its length, and the text or figure it examined to stderr before the process dies. This must stay readable when the input holds control or non-ASCII bytes. It should also cover formula text the program wrote itself that does not parse again. What the checks accept must not change.

Today Require takes a bool and calls __builtin_trap() when it is false. Every check goes through it, so an error of the wrong kind, a term that does not read back and a parameter without a label all end in the same way. The fuzzer saves the input, but the condition that failed is known only to someone who runs that input under a debugger or has a symbolised stack. Even then, the values behind the condition have to be dug out by hand.

Two failures do not reach Require at all. The term loop calls ParseFormula on "y ~ " plus the term's text, and the note section calls it on the model cut out of the note. If either call throws a FormulaError, the exception leaves LLVMFuzzerTestOneInput uncaught. That still kills the process, but at best it shows the parser's message, which is about the rewritten text and not about the input that led to it. Both cases are failed checks in substance, so I want them reported like the others.

I give Require three more arguments: a phrase saying what went wrong, the input formula, and a detail string. When the condition holds it returns at once. Otherwise it prints the three to stderr and traps as before. I prefer a phrase over a macro that stringises the condition, because "a term's text reads back as another term" tells the reader more than the comparison of two Shape calls does. Keeping one function also means that the trap stays in a single place.

The formula is arbitrary bytes, so I cannot print it raw. It may hold newlines, terminal escapes or a NUL that would cut a %s short. Quoted turns it into a C string literal in which quotes, backslashes and bytes outside printable ASCII become three-digit octal escapes. I choose octal over hex because a hex escape in C swallows any hex digits that follow it, while an octal escape stops after three digits. The printed literal can therefore be pasted into a test as it is. The detail goes through Quoted too, since error messages and notes may well repeat names from the formula.

The length is printed next to the formula because it decides how the input is run. An odd size selects "w" as the frequency weight and adds "." to the missing values, while an even size does neither. Someone who reproduces the failure through the command line needs to know which of the two applied, and counting escaped bytes by eye is error-prone.

For the two calls that parse text the program wrote, I add ParseWritten. It returns the parsed formula, or reports the written text together with the parser's message and traps. The only visible difference is that such an input now dies in the trap and no longer through an uncaught exception. It is a crash either way, so the fuzzer still keeps the input. The throw after Require in the handler is never reached; it is there so that no path runs off the end of the function. Exceptions that are not a HostError still escape from the fit section as they do now, and I leave that alone because they are not checks.

Take the formula y ~ A*x and suppose its term failed to read back. Under the present lines the process traps with no text of its own. Under the new lines stderr first shows "fuzz_formula: a term's text reads back as another term", then "formula (7 bytes): "y ~ A*x"", then "detail: "A*x"". For the eight bytes of y ~ followed by a backquoted name made of A and a newline, the formula line reads "y ~ `A\012`" and stays on one line.

The detail is built even when the check passes, so I watch its cost, because a fuzz target lives on its speed. Most details are strings that exist anyway: the note, the offered model, the parameter's name, and the canonical text, which the loop now computes once and uses for both the parse and the report. Describe allocates a little, but it runs only after an exception has been thrown, which costs far more. The status message and the record count are built once per model, next to a whole fit.

The conditions themselves must not move. Each comparison keeps its operators and bounds, including the size() + 1 allowed for errors that arise while the model is planned or built, and IsValidSettings is still called with true. I only store its status so that GetMessage can say why the library refuses the settings.

No test can pin this down from inside the target, since a correct program never prints anything. The way to check it is to negate one condition locally, run a single input of odd length that contains a control byte, and confirm three things: the phrase matches the check, the literal compiles back to the same bytes, and the process still traps. Running the existing corpus should stay silent, as the set of accepted inputs is the same.

@@ -7,8 +7,10 @@
 // for a "*" term without its margins offers a formula that does not parse
 // or itself needs the note. The data's x column holds a "." that the odd
 // inputs read as a missing value (--na-values) and the even ones as an
-// error.
+// error. A failed check is written to stderr before the trap, with the
+// formula, its length and what the check looked at.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "host/base/HostError.h"
@@ -21,8 +23,41 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) __builtin_trap();
+// A C string literal of s: quotes, backslashes and the bytes that are not
+// printable ASCII in octal.
+std::string Quoted(const std::string& s) {
+    std::string quoted = "\"";
+    for (const unsigned char c : s) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char buf[8];
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\%03o", c);
+        quoted += buf;
+    }
+    return quoted + '"';
+}
+
+// Traps unless condition holds, after saying what is wrong with which formula.
+void Require(bool condition, const char* wrong, const std::string& formula,
+             const std::string& detail) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_formula: %s\n  formula (%zu bytes): %s\n  detail: %s\n", wrong,
+                 formula.size(), Quoted(formula).c_str(), Quoted(detail).c_str());
+    __builtin_trap();
+}
+
+std::string Describe(const FormulaError& e) {
+    return std::string(e.what()) + " (at " + std::to_string(e.GetPos()) + ", length " +
+           std::to_string(e.GetLen()) + ")";
+}
+
+// Parses text that the program wrote for formula, which must parse.
+Formula ParseWritten(const std::string& written, const char* wrong, const std::string& formula) {
+    try {
+        return ParseFormula(written);
+    } catch (const FormulaError& e) {
+        Require(false, wrong, formula, written + ": " + Describe(e));
+        throw;  // not reached
+    }
 }
 
 const char* kData =
@@ -55,15 +90,21 @@
     try {
         f = ParseFormula(text);
     } catch (const FormulaError& e) {
-        Require(e.GetKind() == HostError::kUsage);
-        Require(e.GetLen() >= 1 && e.GetPos() <= text.size());
-        Require(!PointAt(text, e.GetPos(), e.GetLen()).empty());
+        const std::string error = Describe(e);
+        Require(e.GetKind() == HostError::kUsage, "a parse error is no usage error", text, error);
+        Require(e.GetLen() >= 1 && e.GetPos() <= text.size(),
+                "a parse error points outside the formula", text, error);
+        Require(!PointAt(text, e.GetPos(), e.GetLen()).empty(),
+                "nothing is shown under a parse error", text, error);
         return 0;
     }
     for (const FormulaTerm& t : f.fvTerms) {
-        Require(t.fPos + t.fLen <= text.size());
-        const Formula again = ParseFormula("y ~ " + t.Text());
-        Require(again.fvTerms.size() == 1 && Shape(again.fvTerms[0]) == Shape(t));
+        const std::string canonical = t.Text();
+        Require(t.fPos + t.fLen <= text.size(), "a term ends outside the formula", text, canonical);
+        const Formula again =
+            ParseWritten("y ~ " + canonical, "a term's text does not parse", text);
+        Require(again.fvTerms.size() == 1 && Shape(again.fvTerms[0]) == Shape(t),
+                "a term's text reads back as another term", text, canonical);
     }
 
     // The model a note offers reads back and needs no note; a product of
@@ -74,10 +115,11 @@
     const bool listed = note.find(marker) != std::string::npos;
     const bool unlisted = note.size() > tooMany.size() &&
                           note.compare(note.size() - tooMany.size(), tooMany.size(), tooMany) == 0;
-    Require(note.empty() || listed || unlisted);
+    Require(note.empty() || listed || unlisted, "a note offers no model", text, note);
     if (listed && !unlisted && text.find(marker) == std::string::npos) {
-        const Formula fuller = ParseFormula(note.substr(note.find(marker) + marker.size()));
-        Require(MissingMarginsNote(fuller).empty());
+        const std::string offered = note.substr(note.find(marker) + marker.size());
+        const Formula fuller = ParseWritten(offered, "a note's model does not parse", text);
+        Require(MissingMarginsNote(fuller).empty(), "a note's model needs a note", text, offered);
     }
 
     ModelOptions options;
@@ -91,15 +133,19 @@
             read);
         const ModelSpec spec(f, options, data);
         MCMath_850::MCRegSettings settings = spec.GetSettings();
-        Require(!settings.IsValidSettings(true).IsError());
+        const MCCommon_850::MCStatus status = settings.IsValidSettings(true);
+        Require(!status.IsError(), "the library refuses the settings", text, status.GetMessage());
         auto records = spec.MakeIterator();
         ModelFitter fitter(spec, FitOptions());
         fitter.Fit(*records);
         const GlmResult& r = fitter.GetGlmResult();
-        Require(r.fRecordsRead == 9);
-        for (const ParameterRow& p : r.fvParameters) Require(!p.fLabel.empty());
+        Require(r.fRecordsRead == 9, "the fit did not read 9 records", text,
+                std::to_string(r.fRecordsRead));
+        for (const ParameterRow& p : r.fvParameters)
+            Require(!p.fLabel.empty(), "a parameter has no label", text, p.fName);
     } catch (const FormulaError& e) {
-        Require(e.GetPos() + e.GetLen() <= text.size() + 1);
+        Require(e.GetPos() + e.GetLen() <= text.size() + 1,
+                "a model error points outside the formula", text, Describe(e));
     } catch (const HostError&) {
         // Columns that cannot play their role, or a model the library
         // refuses with a status: reported to the user, not a fault.
